When the reply to a category save is lost, rereadSave looks for each sent field only under the name it was sent by. Yet this service accepts a category that gives its code as Codigo, its active flag as Active or its description as Description, Nome, Name or Categoria_Descricao. A category read back that way ends as unclear even when it holds the whole save, so the user is not told that the save went through. The check should recognise the code, active flag and description under those other names too. What the category lists and readCategory return must stay the same.

rereadSave decides what became of a save whose reply never arrived. It reads the category again, keeps the rows with the right code, and hands them to WriteOutcomes::added or WriteOutcomes::changed together with a WriteOutcomes::Sent that describes the request. The weak point is how that description is filled: wanted.add receives a single name, key, which is the name the field was sent under. If the row carries the same value under another name, the field counts as not carried at all.

The same file is more tolerant everywhere else it reads a category. activeCategories takes the flag from Activo or Active, and tries Descricao, Description, Nome, Name, Categoria_Descricao and Valor for the description. readCategory accepts the code from Categoria or Codigo, and so does the loop in rereadSave that collects found. That function can therefore accept a row because its Codigo matches, and then judge it as lacking the Categoria that was sent.

Take a create that sends Categoria "B7", Descricao "Bebidas" and Activo "1", with no such category before. The category read again is Codigo "B7", Descricao "Bebidas", Active "true". Today the loop keeps the row through Codigo, but Categoria and Activo are looked up only under those names and neither is present. added treats a new row that lacks a sent field as one that cannot tell, so the result is unclear. With the other names known, Categoria is read from Codigo as "B7" and Activo from Active as "true". The flag comparison goes by meaning, so every sent value is held and the result is shown.

Updates gain in both directions. Suppose the editor opened the category with Activo "1" and sends Activo "0", and the row read back differs only in using the name Active. Today the changed field is missing from the read, so changed can only answer unclear. If Active is read as Activo, a held "0" gives shown and a held "1" gives notShown, because the field still has the value that was opened. The second answer matters as much as the first, since it tells the user that repeating the save is safe.

WriteOutcomes::Sent already supports this: add has an overload that takes a QStringList and reads the first name the row has. I only need to give it the right names, so neither the comparison rules nor the declaration of rereadSave has to change. The alternative is to rename the fields of each row before judging it. That means copying rows and deciding what to do when both names are present, which the ordered list already settles: the sent name comes first, and the others count only when it is absent.

The names should exist once. I put the code, active flag and description names in three small functions, _codeNames, _activeNames and _descriptionNames, and let the listing, the lookup by code and the check after a lost reply all use them. If I wrote a second set inside rereadSave, the two could drift apart again, and that is the fault I am correcting. _categoryCode wraps the code rule, so readCategory, the loop that fills found and the key given to added cannot disagree about which category a row is.

Valor needs care. activeCategories uses it as a last resort for the description, but it is also the last resort for the code in the same call. A value that can mean either is poor evidence that a description was saved, so it stays out of _descriptionNames. The listing appends it after the shared names, which gives the same keys in the same order as now, and its labels do not change.

One name must not answer for two fields. If a request ever sends both Descricao and Nome, a row that has only Nome "Bar" says nothing about Descricao. _readBackNames therefore leaves out any other name that the request itself contains. In that case Descricao may still be found under Description, Name or Categoria_Descricao. If none of those is there, the field is missing and the result stays unclear, as it is today.

The tax fields and Categoria_Relacionada get no other names. The option lists may accept general names for them, but those rows describe the options and not the category being saved. Dado_Tributario, for example, could stand for the incoming or the outgoing tax data, and a guess there could report a save as done when it is not. Every field outside the three groups is still looked up under its own name alone.

The comparison must keep using the sent name. The lambda captures key and passes it to normal, which treats the two flags by their meaning, and Activo is one of them. Because key remains Activo when the value comes from Active, "true" and "1" still compare as equal. Dropping the extra trimmed calls around the code is safe, because firstNonBlank already returns its value trimmed.

One limit remains, and I accept it. Sent reads the first name that is present, even when its value is blank. A row with an empty Categoria beside a filled Codigo therefore still differs from what was sent, and it ends as unclear, just as it does now. For the description this rule is the right one: an emptied Descricao has to be read as empty, and not replaced by whatever Nome holds.

A test should pin the create above as shown, and the update as shown with Active "0" and notShown with Active "1". Another should send Descricao and Nome together, read back only Nome, and expect unclear. A row with the sent names should be judged as before, and activeCategories should still label a row that has only Valor with that value. The category form probably passes the rereadSave result straight on to the shared settlement code, so it should need no change, but that is worth checking.

@@ -3,7 +3,8 @@
  * three lookups, chosen by field, whose rows are reduced to a code and a label through ordered
  * lists of candidate keys. A save hands its request to saveBvCategory as a function, which decides
  * whether the reply confirms it. When the reply is lost, the category is read again and compared
- * with what was sent.
+ * with what was sent; its code, active flag and description are recognised there under every name
+ * the lists accept for them, save those that could mean something else.
  */
 #include "services/catalog/category_service.h"
 
@@ -53,6 +54,51 @@
     return row.firstNonBlank({u"Descricao", u"Nome", u"Description", u"IVA", u"Iva"});
 }
 
+// The names a reply may give a category's own fields, in the order they are tried. Each list begins
+// with the name a save sends the field under.
+const QStringList &_codeNames()
+{
+    static const QStringList names{QStringLiteral("Categoria"), QStringLiteral("Codigo")};
+    return names;
+}
+
+const QStringList &_activeNames()
+{
+    static const QStringList names{QStringLiteral("Activo"), QStringLiteral("Active")};
+    return names;
+}
+
+// Valor is not among them: a reply may use it for the code as well, so it proves no description.
+const QStringList &_descriptionNames()
+{
+    static const QStringList names{QStringLiteral("Descricao"), QStringLiteral("Description"),
+                                   QStringLiteral("Nome"), QStringLiteral("Name"),
+                                   QStringLiteral("Categoria_Descricao")};
+    return names;
+}
+
+QString _categoryCode(const Row &row)
+{
+    return row.firstNonBlank(_codeNames());
+}
+
+// The names under which a category read again may hold a field that was sent: the sent name first,
+// then the others known for it. A name that the save sends as a field of its own is left out, so
+// that one value read back never answers for two fields.
+QStringList _readBackNames(const QString &field, const Row &sent)
+{
+    QStringList names{field};
+    for (const QStringList &known : {_codeNames(), _activeNames(), _descriptionNames()}) {
+        if (known.first() != field)
+            continue;
+        for (const QString &other : known) {
+            if (other != field && !sent.contains(other))
+                names << other;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 CategoryService::CategoryService(std::shared_ptr<BrevantService> client, BrevantSession session)
@@ -71,11 +117,12 @@
     RowList active;
     for (const Row &row : rows) {
         // A category that does not say is active.
-        if (readRecordFlag(row.firstPresent({u"Activo", u"Active"}), true))
+        if (readRecordFlag(row.firstPresent(_activeNames()), true))
             active.append(row);
     }
+    // For a label, Valor will do when nothing better is there.
     co_return LookupValues::parse(active, {"Categoria", "Codigo_Categoria", "Codigo", "Code", "Valor"},
-                                  {"Descricao", "Description", "Nome", "Name", "Categoria_Descricao", "Valor"});
+                                  _descriptionNames() + QStringList{QStringLiteral("Valor")});
 }
 
 QCoro::Task<std::optional<Row>> CategoryService::readCategory(QString code) const
@@ -83,7 +130,7 @@
     const RowList rows = co_await _withCode(code);
     // The code must match exactly, so rows for other categories in the reply are passed over.
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&code](const Row &row) {
-        return row.firstNonBlank({u"Categoria", u"Codigo"}) == code;
+        return _categoryCode(row) == code;
     });
     co_return found == rows.cend() ? std::nullopt : std::optional<Row>(*found);
 }
@@ -127,7 +174,7 @@
     const RowList rows = co_await _withCode(code);
     RowList found;
     for (const Row &row : rows) {
-        if (row.firstNonBlank({u"Categoria", u"Codigo"}).trimmed() == code)
+        if (_categoryCode(row) == code)
             found.append(row);
     }
     // Puts both sides into one form before comparing: the two flags by their meaning, other values
@@ -145,16 +192,17 @@
         // The comparison gets its own copy of the key, since it is handed to wanted and must not
         // depend on this turn of the loop.
         const QString key = name;
-        wanted.add(key, value, [normal, key](const QString &held, const QString &typed) {
+        // The value may be read back under another name, but the key stays the sent one, so that
+        // a flag found as Active is still compared as the flag Activo.
+        wanted.add(_readBackNames(key, sent), value, [normal, key](const QString &held, const QString &typed) {
             return normal(key, held) == normal(key, typed);
         });
     }
     if (create) {
-        const auto byCode = [](const Row &row) { return row.firstNonBlank({u"Categoria", u"Codigo"}).trimmed(); };
         // A category that was already there when the create started goes in as the earlier list,
         // so that it can be told from a new one; with none before, that list is empty.
         const RowList was = before ? RowList{*before} : RowList();
-        co_return WriteOutcomes::added(was, found, byCode, wanted);
+        co_return WriteOutcomes::added(was, found, _categoryCode, wanted);
     }
     // Gone since it was opened: nothing says whether this save landed.
     co_return WriteOutcomes::changed(opened, found.isEmpty() ? std::nullopt : std::optional<Row>(found.first()),
